The headline test in ChatBarTest never gives the bar more messages than it may rotate through, so nothing checks which messages are left out once the guild chat holds more than five. Please cover a longer chat: the five newest messages should take turns, newest first, and then start again, without an older one showing. The existing check of the order with three messages must stay as strict.

The present rotation test works with three messages, "third", "second" and "first", and compares eight headlines with the positions 0, 1, 2, 0, 1, 0, 1, 2. ChatBar declares kHeadlineMessages as 5, and the early turn back in the second round fits that number: the turn probably runs through five positions, and each position is reduced modulo the number of messages. The limit therefore shows itself only indirectly, through an irregular order, and the test has no message that the limit should exclude.

That leaves room for a real mistake. Suppose the bar reduced its five positions modulo three whatever the size of the chat. The present test would still collect "third", "second", "first", "third", "second", "third", "second", "first" and pass, although the fourth and fifth newest messages would never be shown. With six messages, named "message 1" to "message 6" from oldest to newest, the same faulty bar would give 6, 5, 4, 6, 5, 6, 5. A correct bar gives 6, 5, 4, 3, 2, 6, 5, so a comparison of the whole sequence separates the two.

Six messages are the smallest chat that has one too many, and seven turns are enough to see all five positions, the return to the newest message and one step beyond it. The sixth turn matters most, because a bar without the limit would show "message 1" there. I write the expected bodies out instead of computing them from kHeadlineMessages, since a computed list would follow a change of that constant and hide it. I also prefer reading the headlines to reading ChatBar::_messageIndex, because the text is what a player sees, while the index says little about which message it selects.

Both cases need the same collecting code: take the body of the headline on show, run for ChatBar::kHeadlineInterval, and take the next one. At present this sits inside the three-message test as a lambda and a loop. Copying it would also duplicate the search for the full-width colon with its three UTF-8 bytes, so I move it into the fixture as headlineBodies, which takes the number of turns. The first entry is read without running any frames, and the clock advances only between entries. Eight turns therefore still mean seven intervals, and the old expected list stays as it is.

The messages have to be received before showBar, because the first headline is expected at once. I send them in order of time, each with its own uuid and a timestamp one minute after the previous one, so newest first means the same whether the manager orders by arrival or by time. The bodies contain no quotes, backslashes or full-width colons, so neither the pasted JSON nor the search for the separator is disturbed. If a headline were missing, the substr call in the helper would throw on the empty text, just as it does today, and the test would still fail.

@@ -72,6 +72,18 @@
         // the newer. The cast relies on the place holder having nothing but labels in it.
         return static_cast<engine::Label*>(children.back())->getString();
     }
+    // The bodies of the headlines of that many turns, beginning with the one on show now.
+    static std::vector<std::string> headlineBodies(ChatBar* bar, int turns) {
+        // The full-width colon takes three bytes in UTF-8, hence the + 3. Searching from the end
+        // allows a colon in the name, but a body that contains one would be cut short.
+        auto bodyOf = [](const std::string& headline) { return headline.substr(headline.rfind("：") + 3); };
+        std::vector<std::string> bodies;
+        for (int i = 0; i < turns; ++i) {
+            if (i > 0) testing::runFor(ChatBar::kHeadlineInterval);
+            bodies.push_back(bodyOf(newestHeadline(bar)));
+        }
+        return bodies;
+    }
     static engine::MenuItem* toggle(ChatBar* bar) {
         return dynamic_cast<engine::MenuItem*>(testing::findByMember(bar, "toggleButton"));
     }
@@ -85,20 +97,25 @@
     // Newest first: third (0), second (1), first (2).
     ChatBar* bar = showBar();
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> bodies;
-    // The full-width colon takes three bytes in UTF-8, hence the + 3. Searching from the end
-    // allows a colon in the name, but a body that contains one would be cut short.
-    auto bodyOf = [](const std::string& headline) { return headline.substr(headline.rfind("：") + 3); };
-    bodies.push_back(bodyOf(newestHeadline(bar)));
-    for (int i = 0; i < 7; ++i) {
-        testing::runFor(ChatBar::kHeadlineInterval);
-        bodies.push_back(bodyOf(newestHeadline(bar)));
-    }
     // As positions this is 0, 1, 2, 0, 1, 0, 1, 2: the second round turns back after two messages,
     // so the order is not a plain count modulo three.
     const std::vector<std::string> expected = {"third", "second", "first", "third", "second",
                                                "third", "second", "first"};
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(headlineBodies(bar, 8), expected);
+}
+
+TEST_F(ChatBarTest, InALongerChatTheFiveNewestMessagesTakeTurnsAndTheOlderOneIsLeftOut) {
+    // Oldest first, as they would arrive; "message 1" is the one too many.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        receive("m" + number, "Aki", "message " + number, kNewYear + 60 * i);
+    }
+    ChatBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    // The sixth turn goes back to the newest message instead of on to "message 1".
+    const std::vector<std::string> expected = {"message 6", "message 5", "message 4", "message 3",
+                                               "message 2", "message 6", "message 5"};
+    EXPECT_EQ(headlineBodies(bar, 7), expected);
 }
 
 TEST_F(ChatBarTest, AHeadlineReadsTheLocalTimeTheNameAndTheBodyAndFadesAwayAfterItsTurn) {
